The navigation maths writes its vector lengths and rotations out by hand wherever it needs them. A square root of summed squares appears six times, and the same turn about z is filled in element by element three times with differing signs, so a slip is hard to spot.

The hand-written lengths also fail at extreme sizes. A finite rotation axis of length 1e-200 or 1e200 gives no rotation, and an eye 1e200 below the centre on y is reported as lying on +x.

Please define each of these calculations once, and make lengths correct whenever a double can hold them. Results for ordinary cameras, drags and boxes must stay the same.

The weakness is duplicated arithmetic with a hidden range limit. MakeDragRotationMatrix, AxisAngleRotationMatrix, NearestAxis, WheelZoomDistance (twice) and MakeViewPreset each square components, add them and take the root. That is fine for a camera a few units or a few million units away, but the squares leave the range of a double long before the length itself does. A component of 1e200 squares to infinity, and one of 1e-200 squares to zero.

AxisAngleRotationMatrix shows the effect most clearly. Its comment says the axis may have any positive length, yet for the axis (0, 0, 1e-200) the sum of squares is 0, so n is 0. The guard then returns with the identity in out, whatever the angle is. For (0, 0, 1e200) the sum is infinite and the same guard returns because n is not finite. Both axes are finite and have an obvious direction, so an angle of pi / 2 should give a quarter turn about z in both cases.

NearestAxis has the same fault in another form. With the centre at the origin and the eye at (0, -1e200, 0), len becomes infinite. It still passes the len > 0.0 test, and dividing by it turns all three components into zero. The direction is lost, and the function answers +x, just as it does for an eye on the centre. The right answer is axis 1 with negative set.

I want one Length3 in the anonymous namespace that all six places use. It first computes the plain sum of squares and returns its root when that sum is a normal number. Only when the sum is zero, subnormal or infinite does it divide by the largest component, take the root of the scaled sum and multiply back. For (0, 0, 1e-200) the scaled vector is (0, 0, 1) and the result is 1e-200. For (0, -1e200, 0) the result is 1e200, and NearestAxis then works with (0, -1, 0).

Scaling every vector would be shorter, but it would change the rounding of ordinary results in the last bits. Keeping the plain formula for normal sums means that a usual drag, box or camera gets the same length as today. The three-argument std::hypot is the other obvious choice, but it needs C++17, which I would rather not assume, and it could also round differently. Testing for a normal sum, rather than only for zero and infinity, also covers axes around 1e-160, whose squares are subnormal and have already lost most of their digits.

Non-finite input has to keep its meaning. If a component is NaN or infinite, Length3 returns the root of the plain sum, so the NaN or infinity reaches the caller. The guard in AxisAngleRotationMatrix therefore still leaves the identity for such an axis, and WheelZoomDistance still rejects a diagonal that is not finite. The zero vector needs its own return, because dividing by a largest component of zero would produce NaN. A finite vector whose true length exceeds the largest double still gives infinity, which is why I word the promise as lengths that a double can hold.

The rotations are the second piece of duplication. MakeRollMatrix and the a and back matrices in MakeDragRotationMatrix are all turns about z, and b is a tilt in the x-z plane. Each is written as loose element assignments, and the only difference between a and back is which sine carries the minus sign. I replace these with MakePlaneRotation(from, to, angle, out), which turns one coordinate axis towards another and leaves the third alone.

Naming the two axes in order settles the signs without negating an angle. Turning 0 towards 1 by c puts sin(c) in element 1 and -sin(c) in element 4, which is exactly a. Turning 1 towards 0 by the same angle swaps those signs, which is back, and with the angle a it is also the roll matrix. Turning 0 towards 2 by t puts sin(t) in element 2 and -sin(t) in element 8, which is b.

A drag of (100, 0) confirms this. Both today and afterwards c is 0 and t is -0.5, so the two outer matrices are the identity. The product has about 0.878 in elements 0 and 10, about -0.479 in element 2 and about 0.479 in element 8. With every rotation starting from IdentityMatrix4, and MakeUniformScaleMatrix doing the same, the Zero helper has no remaining use and can go.

Two smaller repetitions belong to the same clean-up. KeepPointInView and CenterOnPoint both transform a world point and then shift elements 12 to 14 of a view so that the point lands somewhere chosen: where the source shows it in one case, the view-space origin in the other. ShowPointAt states that once. MakeAxisRotationCommand also spells out the upper 3x3 of V times a direction, which becomes TransformDirection with the same terms in the same order.

MakeViewPreset mixes the distance into every case of its switch. I would rather have each case choose a unit direction and an up vector, and multiply by d in one place afterwards. Since sign is only ever 1 or -1, moving it into the direction does not alter the product: a reversed AlongX view at distance 5 still has its eye at (-5, 0, 0). The isometric case still leaves the z height alone when reversed, and AlongY still puts the unreversed eye on negative y.

Callers see no new signatures and need no changes. The view code passes drag lengths, wheel deltas and field cameras through these functions, and at usual sizes all of them take the plain path in Length3. The visible difference is confined to extreme lengths. WheelZoomDistance and MakeViewPreset also need a view matrix from the camera before they use its distance, and LookAtCamera probably has its own range limit there. That still has to be checked, and I make no claim that those two functions accept such cameras.

A test should compare AxisAngleRotationMatrix for (0, 0, 1e-200) and (0, 0, 1e200) with the result for (0, 0, 1), and keep the zero, NaN and infinite axes giving the identity. NearestAxis should get an eye at (0, -1e200, 0) and one at (0, 0, 1e-200), expecting -y and +z, next to the case of an eye on the centre.

The rewritten parts need their ordinary values pinned as well. For the matrices, that means a roll and an oblique drag checked element by element, since a swapped pair of axes in MakePlaneRotation would only reverse a sign. For the presets, both settings of reversed should be checked for eye direction, up vector and eye distance, together with the scene centre keeping its view-space position. A CenterOnPoint case with a point off the look-at point covers the shift towards the origin.

@@ -59,9 +59,66 @@
     return true;
 }
 
-void Zero(double m[16]) {
-    for (int i = 0; i < 16; ++i) {
-        m[i] = 0.0;
+// out := a - b.
+void Subtract3(const double a[3], const double b[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = a[i] - b[i];
+    }
+}
+
+// The length of v, right for any finite v whose length a double can hold. A NaN or infinite
+// component carries through to the result.
+double Length3(const double v[3]) {
+    const double sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    if (std::isnormal(sum) || !AllFinite(v, 3)) {
+        return std::sqrt(sum);
+    }
+    // Either v is zero or its squares left the range of a double. Dividing by the largest
+    // component first brings their sum between 1 and 3.
+    const double largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest == 0.0) {
+        return 0.0;
+    }
+    const double x = v[0] / largest;
+    const double y = v[1] / largest;
+    const double z = v[2] / largest;
+    return largest * std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance between the camera's eye and its centre.
+double EyeDistance(const LookAtCamera& camera) {
+    double offset[3];
+    Subtract3(camera.eye, camera.center, offset);
+    return Length3(offset);
+}
+
+// The upper 3x3 of m times w (its columns weighted by w): a direction, so the translation of m
+// plays no part.
+void TransformDirection(const double m[16], const double w[3], double out[3]) {
+    for (int row = 0; row < 3; ++row) {
+        out[row] = m[row] * w[0] + m[4 + row] * w[1] + m[8 + row] * w[2];
+    }
+}
+
+// The rotation by angle that turns coordinate axis from towards coordinate axis to and leaves the
+// third axis alone. Swapping from and to gives the inverse.
+void MakePlaneRotation(int from, int to, double angle, double out[16]) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    IdentityMatrix4(out);
+    out[4 * from + from] = c;
+    out[4 * from + to] = s;
+    out[4 * to + from] = -s;
+    out[4 * to + to] = c;
+}
+
+// Shifts a view matrix so that the world point lands on the view-space position at. Only the
+// translation changes, so the view keeps its orientation and its scale.
+void ShowPointAt(double view[16], const double point[3], const double at[3]) {
+    double p[3];
+    TransformPoint4(view, point, p);
+    for (int i = 0; i < 3; ++i) {
+        view[12 + i] += at[i] - p[i];
     }
 }
 
@@ -98,19 +155,13 @@
 }
 
 void MakeUniformScaleMatrix(double s, double out[16]) {
-    Zero(out);
+    IdentityMatrix4(out);
     out[0] = out[5] = out[10] = s;
-    out[15] = 1.0;
 }
 
 void MakeRollMatrix(double a, double out[16]) {
-    Zero(out);
-    out[0] = std::cos(a);
-    out[1] = -std::sin(a);
-    out[4] = std::sin(a);
-    out[5] = std::cos(a);
-    out[10] = 1.0;
-    out[15] = 1.0;
+    // A positive angle turns y towards x, which is clockwise on the screen.
+    MakePlaneRotation(1, 0, a, out);
 }
 
 void MakeDragRotationMatrix(double dx, double dy, double out[16]) {
@@ -118,31 +169,14 @@
     const double c = std::atan2(dy, dx);
     // A 100-pixel drag gives t = -0.5 radian about the axis across the drag. A zero drag gives
     // atan2(0, 0) = 0 and t = 0, so the result is the identity.
-    const double t = -0.005 * std::sqrt(dx * dx + dy * dy);
+    const double drag[3] = {dx, dy, 0.0};
+    const double t = -0.005 * Length3(drag);
     double a[16];
     double b[16];
     double back[16];
-    Zero(a);
-    a[0] = std::cos(c);
-    a[1] = std::sin(c);
-    a[4] = -std::sin(c);
-    a[5] = std::cos(c);
-    a[10] = 1.0;
-    a[15] = 1.0;
-    Zero(b);
-    b[0] = std::cos(t);
-    b[2] = std::sin(t);
-    b[8] = -std::sin(t);
-    b[10] = std::cos(t);
-    b[5] = 1.0;
-    b[15] = 1.0;
-    Zero(back);
-    back[0] = std::cos(c);
-    back[1] = -std::sin(c);
-    back[4] = std::sin(c);
-    back[5] = std::cos(c);
-    back[10] = 1.0;
-    back[15] = 1.0;
+    MakePlaneRotation(0, 1, c, a);
+    MakePlaneRotation(0, 2, t, b);
+    MakePlaneRotation(1, 0, c, back);  // the inverse of a
     MultiplyMatrix4(out, back, b);
     MultiplyMatrix4(out, out, a);
 }
@@ -151,7 +185,8 @@
 // NaN or infinite axis, or a non-finite angle, leaves the identity. Example: axis (0, 0, 2) and
 // angle pi give a half turn about z, with -1 in elements 0 and 5.
 void AxisAngleRotationMatrix(double ax, double ay, double az, double angle, double out[16]) {
-    const double n = std::sqrt(ax * ax + ay * ay + az * az);
+    const double axis[3] = {ax, ay, az};
+    const double n = Length3(axis);
     IdentityMatrix4(out);
     if (!(n > 0.0) || !std::isfinite(n) || !std::isfinite(angle)) {
         return;
@@ -202,8 +237,8 @@
     }
     // The world direction as view space sees it: V's upper 3x3 times w (its columns weighted by
     // w). For a coordinate axis that is V's column of that axis.
-    const double a[3] = {v[0] * w[0] + v[4] * w[1] + v[8] * w[2], v[1] * w[0] + v[5] * w[1] + v[9] * w[2],
-                         v[2] * w[0] + v[6] * w[1] + v[10] * w[2]};
+    double a[3];
+    TransformDirection(v, w, a);
     AxisAngleRotationMatrix(a[0], a[1], a[2], 3.0 * angle, out);
     return true;
 }
@@ -212,9 +247,9 @@
 // -5, 1) the normalized vector is about (0, -0.98, 0.20), index 3 (-y) wins, and the result is
 // axis 1 with negative set. An eye on the centre gives axis 0, positive.
 int NearestAxis(const LookAtCamera& camera, bool* negative) {
-    double v[3] = {camera.eye[0] - camera.center[0], camera.eye[1] - camera.center[1],
-                   camera.eye[2] - camera.center[2]};
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double v[3];
+    Subtract3(camera.eye, camera.center, v);
+    const double len = Length3(v);
     if (len > 0.0) {
         for (double& c : v) {
             c /= len;
@@ -261,18 +296,14 @@
     if (!(box[0] <= box[1]) || !(box[2] <= box[3]) || !(box[4] <= box[5])) {
         return 0.0;
     }
-    const double sx = static_cast<double>(box[1]) - box[0];
-    const double sy = static_cast<double>(box[3]) - box[2];
-    const double sz = static_cast<double>(box[5]) - box[4];
-    const double diagonal = std::sqrt(sx * sx + sy * sy + sz * sz);
+    const double size[3] = {static_cast<double>(box[1]) - box[0], static_cast<double>(box[3]) - box[2],
+                            static_cast<double>(box[5]) - box[4]};
+    const double diagonal = Length3(size);
     double v[16];
     if (!ViewOf(camera, v) || !std::isfinite(diagonal) || diagonal == 0.0) {
         return 0.0;
     }
-    const double dx = camera.center[0] - camera.eye[0];
-    const double dy = camera.center[1] - camera.eye[1];
-    const double dz = camera.center[2] - camera.eye[2];
-    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double distance = EyeDistance(camera);
     // The step is wheelDelta * k * diagonal / distance, so it shrinks as the eye nears the box:
     // delta 120, k -0.0005, a diagonal of 10 and a distance of 20 give -0.03. A zero distance
     // makes the step non-finite, which returns 0.
@@ -286,17 +317,13 @@
     if (!ViewOf(source, v1) || !ViewOf(result, v2)) {
         return false;
     }
-    double p1[3];
-    double p2[3];
-    TransformPoint(v1, x, y, z, p1);
-    TransformPoint(v2, x, y, z, p2);
     // Shift the result's view so that the point lands where the source shows it. (The presets
-    // look at the origin, whose view matrix has no translation of its own.)
-    for (int i = 0; i < 3; ++i) {
-        // Only result's translation changes, so its orientation stays as built; result is replaced
-        // only when the shifted matrix gives a usable camera.
-        v2[12 + i] += p1[i] - p2[i];
-    }
+    // look at the origin, whose view matrix has no translation of its own.) result is replaced
+    // only when the shifted matrix gives a usable camera.
+    const double point[3] = {x, y, z};
+    double shown[3];
+    TransformPoint4(v1, point, shown);
+    ShowPointAt(v2, point, shown);
     return CameraOf(v2, result);
 }
 
@@ -306,13 +333,10 @@
     if (!ViewOf(source, v)) {
         return false;
     }
-    double p[3];
-    TransformPoint(v, c[0], c[1], c[2], p);
-    // Subtracting the point's view-space position makes c map to the view-space origin; result
-    // already holds source, so it stays a copy of source on failure.
-    for (int i = 0; i < 3; ++i) {
-        v[12 + i] -= p[i];
-    }
+    // The look-at point is the one that maps to the view-space origin; result already holds
+    // source, so it stays a copy of source on failure.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    ShowPointAt(v, c, origin);
     return CameraOf(v, result);
 }
 
@@ -325,61 +349,57 @@
     }
     // The preset keeps the source's eye-to-centre distance d and looks at the origin from the
     // chosen direction; the shift below then keeps the scene centre where the source shows it.
-    const double d = std::sqrt((source.eye[0] - source.center[0]) * (source.eye[0] - source.center[0]) +
-                               (source.eye[1] - source.center[1]) * (source.eye[1] - source.center[1]) +
-                               (source.eye[2] - source.center[2]) * (source.eye[2] - source.center[2]));
-    LookAtCamera made;
-    for (int i = 0; i < 3; ++i) {
-        made.center[i] = 0.0;
-        made.eye[i] = 0.0;
-        made.up[i] = 0.0;
-    }
+    const double d = EyeDistance(source);
+    // Each case picks the unit vector from the origin to the eye and a unit up vector
+    // perpendicular to it; the distance comes in once, after the switch.
+    double direction[3] = {0.0, 0.0, 0.0};
+    double up[3] = {0.0, 0.0, 0.0};
     const double sign = reversed ? -1.0 : 1.0;
     switch (preset) {
         case ViewPreset::AlongX:
-            made.eye[0] = sign * d;
-            made.up[2] = 1.0;
+            direction[0] = sign;
+            up[2] = 1.0;
             break;
         case ViewPreset::AlongY:
             // Along Y the eye sits on negative y when not reversed, the opposite side from the X
             // and Z presets.
-            made.eye[1] = -sign * d;
-            made.up[2] = 1.0;
+            direction[1] = -sign;
+            up[2] = 1.0;
             break;
         case ViewPreset::AlongZ:
-            made.eye[2] = sign * d;
-            made.up[1] = 1.0;
+            direction[2] = sign;
+            up[1] = 1.0;
             break;
-        case ViewPreset::Isometric: {
-            double ix = 0.0;
-            double iy = 0.0;
-            double iz = 0.0;
-            IsometricDirection(&ix, &iy, &iz);
-            made.eye[0] = sign * d * ix;
-            made.eye[1] = sign * d * iy;
+        case ViewPreset::Isometric:
+            IsometricDirection(&direction[0], &direction[1], &direction[2]);
             // The z height is not flipped by reversed, so reversing turns the view a half turn
-            // about z. The up vector has unit length and stays perpendicular to the eye direction
-            // in both cases.
-            made.eye[2] = d * iz;
-            made.up[0] = -sign * std::sqrt(1.0 / 6.0);
-            made.up[1] = -sign * std::sqrt(1.0 / 6.0);
-            made.up[2] = std::sqrt(2.0 / 3.0);
+            // about z.
+            direction[0] *= sign;
+            direction[1] *= sign;
+            up[0] = -sign * std::sqrt(1.0 / 6.0);
+            up[1] = -sign * std::sqrt(1.0 / 6.0);
+            up[2] = std::sqrt(2.0 / 3.0);
             break;
-        }
         case ViewPreset::NearestAxis: {
             bool negative = false;
             const int axis = NearestAxis(source, &negative);
-            made.eye[axis] = negative ? -d : d;
+            direction[axis] = negative ? -1.0 : 1.0;
             // Of the two axes across the view, the one the source's up leans on most (the
             // second on a tie) becomes up, with the sign of the source's component.
             const int first = axis == 0 ? 1 : 0;
             const int second = axis == 2 ? 1 : 2;
             const int chosen = std::fabs(source.up[first]) > std::fabs(source.up[second]) ? first : second;
             // A zero component counts as negative and gives -1.
-            made.up[chosen] = source.up[chosen] > 0.0 ? 1.0 : -1.0;
+            up[chosen] = source.up[chosen] > 0.0 ? 1.0 : -1.0;
             break;
         }
     }
+    LookAtCamera made;
+    for (int i = 0; i < 3; ++i) {
+        made.eye[i] = d * direction[i];
+        made.center[i] = 0.0;
+        made.up[i] = up[i];
+    }
     // On failure, result still holds the source copied at the start.
     if (!KeepPointInView(source, made, sceneCentre[0], sceneCentre[1], sceneCentre[2])) {
         return false;
